The timed loops of the weapon benchmarks do work that is not what they claim to measure. Filling the weapon view and building the usage index also time the destruction of the view or index at the end of each iteration. The direct-rule run over the demo sample reads every weapon record again in each iteration. Make these loops spend their measured time only on the fill, the index build and the direct counting, so that the figures can be compared. Benchmark names, counters and the counted work must stay the same; the reported times may drop.

Three loops in this file carry extra work inside the measured region. The fill loop declares a CWeaponView in the loop body, so its destructor runs at the closing brace of each iteration, while the clock is still running. The index loop does the same with a WeaponUsageIndex. The direct-rule loop on the demo sample calls wcd.GetRecord for every weapon in every iteration, although those records do not change between iterations.

The view is the case that matters most. The comment at the top of the file speaks of 65,535 weapons, and a filled list view keeps a row with its own text for each record, so destroying it probably means a very large number of small deallocations. That cost is real, but it is not part of filling and sorting a new view, which is what the benchmark is for. The index keeps one counter per 16-bit class-table index, so its teardown is probably one large block handed back, which is smaller but just as foreign to a measurement of Build.

The destructor has to run somewhere, because each iteration needs a fresh object. I therefore hold the object in a std::optional declared before the loop, construct it with emplace inside the measured region, and reset it between PauseTiming and ResumeTiming. Construction, OnInitialUpdate and the RowCount read stay timed exactly as before, and only the reset moves off the clock. Both loops need the same three steps, so one small template, DropUntimed, does them and keeps the pause and resume paired.

I considered reusing one object across iterations, which would avoid the teardown without touching the clock. For the index this depends on Build clearing its old counts, which I would have to check first, and it would also stop measuring the allocation that a fresh index needs. For the view, a second OnInitialUpdate on an already filled list is not what happens when the category is chosen. Manual timing is another option, but it adds a suffix to the reported benchmark names, and I want those to stay the same.

Pausing has a price: stopping and starting the clock reads timers, and a little of that lands in the measured time. It happens once per iteration, around work that is reported in milliseconds, so I accept it. I would not put such a pause inside the direct-rule loop around each record read, because there it would run once per weapon and could cost more than the read it hides.

For the direct rule the better way is to take the reads out of the loop altogether. WeaponCtIndexes walks the weapon file once, with the same stopping condition as the present loop, and returns the class-table indexes in file order. The timed loop then only calls CountVehiclesDirect and adds up the results. The gain per iteration is small next to walking the vehicles, but the reads contribute nothing to the rule being measured, so there is no reason to repeat them.

Take a weapon file with three readable records whose indexes are 5, 5 and 9. Under the present lines each iteration calls GetRecord four times, three successes and the failure that ends the loop, and calls CountVehiclesDirect with 5, 5 and 9. Over ten iterations that is 40 record reads inside the measured region. With the new lines the four reads happen once, before the loop, and each iteration still counts for 5, 5 and 9, so the sum is unchanged. I deliberately keep the repeated 5: skipping duplicates would make the loop faster, but it would no longer be the column read directly for every weapon.

The edge cases hold. If no weapon record can be read, the vector is empty and the sum is 0, as it is now. The weapons counter still comes from wcd.RecordCount(), so it does not depend on how many records the walk managed to read. The optional in the fill loop is declared after open, so a view can never outlive the context it refers to, and it is empty again after every iteration, including the last. DropUntimed resumes the clock before the iteration ends, so the state is running when the loop finishes, as the library expects.

Benchmarks have no assertions here, so what needs checking is that all of them still run under the same names with the same counters, and that the sum in the direct loop equals the one the present loop produces. Times recorded before the change are not directly comparable with later ones, since they include the teardown and the repeated reads. I state in the opening comment what the clock leaves out, so that someone reading the figures knows what they cover.

@@ -2,12 +2,18 @@
 // lists and 65,535 vehicles, where "Used by NumVehicles" comes from one index per fill; beside it
 // the direct reading of that column (every vehicle's slots and lists walked for every weapon),
 // measured on the demo sample where it still finishes, and for one weapon at the ceiling.
+// The clock runs over the fill, the index and the rule alone: the weapon records the rule is
+// asked about are read before it starts, and a view or an index is destroyed while it stands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/BenchDb.h"
 #include "shell/MainFrame.h"
@@ -24,14 +30,25 @@
 
 using Open = tablon::bench::OpenSet;
 
+// Destroys what an iteration built with the clock stopped: building it is measured, giving its
+// memory back is not.
+template <typename T>
+void DropUntimed(benchmark::State& state, std::optional<T>& object) {
+    state.PauseTiming();
+    object.reset();
+    state.ResumeTiming();
+}
+
 // What the window does when "Weapons" is chosen: a new view, filled and sorted.
 void FillWeaponView(benchmark::State& state, const std::string& dir) {
     Open open(dir);
     if (!open.ok) return state.SkipWithError("the database did not open");
+    std::optional<tablon::CWeaponView> view;
     for (auto _ : state) {
-        tablon::CWeaponView view(open.app->Context());
-        view.OnInitialUpdate();
-        benchmark::DoNotOptimize(view.RowCount());
+        view.emplace(open.app->Context());
+        view->OnInitialUpdate();
+        benchmark::DoNotOptimize(view->RowCount());
+        DropUntimed(state, view);
     }
     state.counters["weapons"] = double(open.db->Table(tablon::FileId::Wcd)->RecordCount());
     state.counters["vehicles"] = double(open.db->Table(tablon::FileId::Vcd)->RecordCount());
@@ -47,16 +64,24 @@
 }
 BENCHMARK(BM_WeaponViewFillDemo)->Unit(benchmark::kMillisecond);
 
+// The class-table index of every weapon record, in file order, repeated ones included.
+std::vector<int16_t> WeaponCtIndexes(const tablon::TableFile& wcd) {
+    std::vector<int16_t> indexes;
+    indexes.reserve(wcd.RecordCount());
+    tablon::WeaponRecord w;
+    for (int i = 0; wcd.GetRecord(i, w.data()); ++i) indexes.push_back(w.CtIndex());
+    return indexes;
+}
+
 // The column read directly: for every weapon, every vehicle's slots and their lists.
 void BM_UsedByDirectRuleDemo(benchmark::State& state) {
     Open open(DemoDir());
     if (!open.ok) return state.SkipWithError("the database did not open");
     const tablon::TableFile& wcd = *open.db->Table(tablon::FileId::Wcd);
-    tablon::WeaponRecord w;
+    const std::vector<int16_t> indexes = WeaponCtIndexes(wcd);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (int i = 0; wcd.GetRecord(i, w.data()); ++i)
-            sum += tablon::CountVehiclesDirect(*open.db, w.CtIndex());
+        for (int16_t ct : indexes) sum += tablon::CountVehiclesDirect(*open.db, ct);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["weapons"] = double(wcd.RecordCount());
@@ -79,10 +104,12 @@
 void BM_UsageIndexCeiling(benchmark::State& state) {
     Open open(CeilingDir());
     if (!open.ok) return state.SkipWithError("the database did not open");
+    std::optional<tablon::WeaponUsageIndex> index;
     for (auto _ : state) {
-        tablon::WeaponUsageIndex index;
-        index.Build(*open.db);
-        benchmark::DoNotOptimize(index.VehiclesUsing(1));
+        index.emplace();
+        index->Build(*open.db);
+        benchmark::DoNotOptimize(index->VehiclesUsing(1));
+        DropUntimed(state, index);
     }
 }
 BENCHMARK(BM_UsageIndexCeiling)->Unit(benchmark::kMillisecond);
